The tests for Ingrado.log leave several documented behaviours unchecked, so a mistake there would pass unnoticed. Please cover these cases:

- an error number of zero
- control characters in the message and in the source name
- a message that already names the current input file
- the same errors repeating while two input files take turns
- ending the files that are no longer present, including one whose error was logged once
- a second rotation by size, where the older full log has to survive

These lines are what an operator reads to find out which file failed and how often. The logging itself and the existing checks should stay as they are.

The header of `IngestLog` makes more promises about Ingrado.log than the tests hold it to. It says that a number gets a leading blank when it is not negative, that every line stays one line, that a line naming its file gets no file part, that repeats are counted per file, and that the log keeps five generations. I want each of these, as far as it can be checked cheaply, tied to an exact expected line.

The number format is the smallest gap. `LineFormat` logs 3 and -5, which are a positive and a negative number. Zero sits on the boundary: an implementation that tests for greater than zero instead of not negative would satisfy both existing lines and still glue 0 to the time. Logging 0 with the text "files found" and the tag "TimerDB" has to give the stamp followed by " 0 files foundTimerDB". I put this in `LineFormat` itself, because the regular expression there already matches the whole log, so one more line of the pattern is enough.

Some of the other cases expect more than one line, and repeating the date and time pattern in front of every one would bury the part that matters. I therefore want a small helper in the test file that reads a log, checks the stamp of each line, and returns what follows it. The expectations then become plain strings in a vector, and gtest prints both vectors when they differ. The helper must not weaken the checks: a line without a stamp fails the test, and so does a log whose last line has no line break. On a failed match it returns the line whole, so the comparison still shows something useful.

I leave the existing regular expressions alone. They already do their job, and rewriting them on top of the helper would change checks that nobody asked to change. The helper only serves the new cases, and it needs the headers for string streams, strings and vectors.

For control characters, I check `oneLine` directly and then through `writeLog`. Calling `oneLine` with "a.dcm" must return it unchanged, and a carriage return followed by a line feed between "a" and "b" must become `a\x0D\x0Ab`. The header says that both text and tag are treated this way, so the logged line carries a line feed in each: "bad\nvalue" with the tag "Timer\nDB" and the number 5 must come out as the single line ` 5 bad\x0AvalueTimer\x0ADB`. If one of the two were missed, the helper would see a second line without a stamp and fail. I stay with carriage return and line feed, since those are the characters that break a line.

The file part has a condition that is easy to get wrong: a line that does not name the current file gets " - file <name>", and one that does name it gets nothing. With "a.dcm" set, the text "File not found: a.dcm" must stay as it is, while "File not found: b.dcm" must be followed by " - file a.dcm". The second line matters as much as the first, because it shows that the name of some other file does not suppress the addition.

Counting per file is the most valuable case. The header keeps `repeats_` as a map keyed by file name, and the service probably goes through its input folder again and again, so two bad files would log their errors by turns. If the log compared each line only with the last one written, nothing would count as a repeat in that situation. Three passes over a.dcm with error 53 and b.dcm with error 13 make six calls to `writeLog`, and only the first line of each file may appear.

`endFilesNotPresent` belongs in the same test, because it is the operation that closes such files. I log one error for c.dcm as well, and then confirm only a.dcm as present. The log must gain the line for b.dcm ending in "(3 times in all)". It must gain nothing for c.dcm, whose line was never repeated, and nothing for a.dcm, which is still there. Ending a.dcm explicitly afterwards must then write its own count of 3, which also shows that the sweep left its count intact.

That test compares the whole log three times, after the passes, after the sweep and after the last `endFile`. Checking only the final state would not show when a count line was written, and a count written too early for a.dcm would then only show up as a different order. I clear the current file before the sweep, so the file names in the count lines must come from the remembered lines.

The rotation test stops after one move, with Ingrado.log.1 at 10 MiB less 10 bytes. An implementation that simply renames onto the same name every time would satisfy that and lose the older log. Continuing the same test, I resize the new log to 10 MiB less 5 bytes, which is 10485755 bytes, and log a third line. That line takes 35 bytes with its stamp and line break, which brings the total to 10485790, past the limit of 10485760.

The two full logs have different sizes on purpose. After the second move, Ingrado.log.2 must have the earlier size and Ingrado.log.1 the later one, so the check proves their order as well as their existence. The current log must hold only the third line. I do not go on to the fifth generation: whether five includes the current log still has to be checked, and it is a separate question from whether a second move keeps the first.

All of these expectations concern fixed text and file sizes. None depends on the clock beyond the shape of the stamp, so the cases should be stable. They use only the public interface of `IngestLog` and the existing test support functions, and the logging code does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -13,6 +16,23 @@
 namespace fs = std::filesystem;
 using corva::test::readFile;
 using corva::test::TempDir;
+
+// The lines of a log without their date and time. A line that does not begin with these, or a
+// last line without its line break, fails the test.
+std::vector<std::string> linesAfterStamp(const fs::path& file)
+{
+    const std::regex stamped(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d(.*))");
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        lines.push_back(match.empty() ? line : match[1].str());
+    }
+    return lines;
+}
 
 // A line is the date as dd.mm.yyyy, the time, the error number with a space in front unless it has
 // a minus sign, a space, the message, and the source name straight after it with no separator.
@@ -24,11 +44,13 @@
     IngestLog log(dir / "Logs", false);
     log.writeLog(3, "entries deleted from tblseries", "DeleteFailed");
     log.writeLog(-5, "Failure", "TimerDB");
+    log.writeLog(0, "files found", "TimerDB");
     log.writeDebugLog("not written while debugging is off");
     const auto text = readFile(dir / "Logs" / "Ingrado.log");
     const std::regex expected(
         R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d 3 entries deleted from tblseriesDeleteFailed\n)"
-        R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d-5 FailureTimerDB\n)");
+        R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d-5 FailureTimerDB\n)"
+        R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d 0 files foundTimerDB\n)");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     EXPECT_FALSE(fs::exists(dir / "Logs" / "IngradoDebug.log"));
 }
@@ -60,6 +82,59 @@
         R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d 13 Type mismatch - file x\\x0A01\.01\.2026 00:00:00 0 forged\.dcmGetValuesImage \(2 times in all\)\n)"
         R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d 1 entries deleted from tblseriesDeleteFailed\n)");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// Line breaks in the message and in the source name are escaped like those in a file name.
+TEST(IngestLog, ControlCharactersOfTextAndTagAreEscaped)
+{
+    TempDir dir;
+    EXPECT_EQ(IngestLog::oneLine("a.dcm"), "a.dcm");
+    EXPECT_EQ(IngestLog::oneLine("a\r\nb"), "a\\x0D\\x0Ab");
+    IngestLog log(dir / "Logs", false);
+    log.writeLog(5, "bad\nvalue", "Timer\nDB");
+    const std::vector<std::string> expected{" 5 bad\\x0AvalueTimer\\x0ADB"};
+    EXPECT_EQ(linesAfterStamp(log.logFile()), expected);
+}
+
+// The file part is left out only when the message names the file in hand, not some other file.
+TEST(IngestLog, MessageNamingTheFileGetsNoFilePart)
+{
+    TempDir dir;
+    IngestLog log(dir / "Logs", false);
+    log.setFile("a.dcm");
+    log.writeLog(53, "File not found: a.dcm", "TimerDB");
+    log.writeLog(53, "File not found: b.dcm", "TimerDB");
+    const std::vector<std::string> expected{" 53 File not found: a.dcmTimerDB",
+                                            " 53 File not found: b.dcm - file a.dcmTimerDB"};
+    EXPECT_EQ(linesAfterStamp(log.logFile()), expected);
+}
+
+// A line is a repeat when it equals the last line of its own file, whatever other files logged
+// in between.
+TEST(IngestLog, RepeatsAreCountedForEachFile)
+{
+    TempDir dir;
+    IngestLog log(dir / "Logs", false);
+    for (int pass = 0; pass < 3; ++pass) {
+        log.setFile("a.dcm");
+        log.writeLog(53, "File not found", "TimerDB");
+        log.setFile("b.dcm");
+        log.writeLog(13, "Type mismatch", "TimerDB");
+    }
+    log.setFile("c.dcm");
+    log.writeLog(70, "Permission denied", "TimerDB");
+    log.setFile({});
+    std::vector<std::string> expected{" 53 File not found - file a.dcmTimerDB",
+                                      " 13 Type mismatch - file b.dcmTimerDB",
+                                      " 70 Permission denied - file c.dcmTimerDB"};
+    EXPECT_EQ(linesAfterStamp(log.logFile()), expected);
+    // b.dcm and c.dcm are gone: b.dcm gets its count, the single line of c.dcm needs none.
+    log.endFilesNotPresent([](const std::string& name) { return name == "a.dcm"; });
+    expected.push_back(" 13 Type mismatch - file b.dcmTimerDB (3 times in all)");
+    EXPECT_EQ(linesAfterStamp(log.logFile()), expected);
+    log.endFile("a.dcm");
+    expected.push_back(" 53 File not found - file a.dcmTimerDB (3 times in all)");
+    EXPECT_EQ(linesAfterStamp(log.logFile()), expected);
 }
 
 TEST(IngestLog, DebugLogIsMovedAsideWhenLarge)
@@ -112,6 +187,12 @@
     EXPECT_EQ(fs::file_size(dir / "Logs" / "Ingrado.log.1"), 10u * 1024 * 1024 - 10);
     const std::string text = readFile(log.logFile());
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d 2 secondTimerDB\n)"))) << text;
+    // The next rotation keeps the older log as Ingrado.log.2; the sizes tell the two apart.
+    fs::resize_file(log.logFile(), 10u * 1024 * 1024 - 5);
+    log.writeLog(3, "third", "TimerDB");
+    EXPECT_EQ(fs::file_size(dir / "Logs" / "Ingrado.log.2"), 10u * 1024 * 1024 - 10);
+    EXPECT_EQ(fs::file_size(dir / "Logs" / "Ingrado.log.1"), 10u * 1024 * 1024 - 5);
+    EXPECT_EQ(linesAfterStamp(log.logFile()), std::vector<std::string>{" 3 thirdTimerDB"});
 }
 
 }  // namespace
